The closing summary of the alarm latency bench gives row - field only as the median of one series minus the median of the other, and likewise for p99. Those figures can come from different turns, so they don't say how much longer the row took after the same write. Please also summarise the per-turn differences and name the turn with the largest one. The goal verdict should stay as it is.

The summary takes `middleOf` and `percentile99` of `rowMs` and of `fieldMs` separately and prints `rowMedian - fieldMedian` and `rowP99 - fieldP99` as row - field. Each subtraction sets two independently chosen figures against each other. The turn that supplies the row's median need not be the one that supplies the field's, and the same goes for p99. Yet the bench times both paints of a turn from one write, so the paired difference is the direct measure of the extra wait. Today that difference appears only in the per-turn listing, where the reader has to pick out the spread and the worst turn by eye.

Three turns show the gap. Suppose the row takes 400, 200 and 300 ms and the field 50, 100 and 150 ms. The row's median is 300 and the field's is 100, so the present line reports a median row - field of 200 ms, although no turn has that difference. The pairs differ by 350, 100 and 150 ms. The new line reports a median of 150 ms, a smallest difference of 100 ms and a largest of 350 ms in turn 1. The existing line still says 200 ms, and the two statements now stand next to each other.

I considered changing the goal check to use the paired figures, since they describe the extra wait more closely. That would alter what the goals mean, and a run that passes today could fail tomorrow without the panel having changed. So `met` keeps its expression, and the new figures are purely additional. I also count the turns whose difference is above `GoalP99ExtraMs`, because a p99 over a modest number of turns says little about whether one turn or several were slow. That count uses a strict comparison, matching the `<=` with which the goal accepts a value equal to the limit.

The differences are built before `middleOf` and `percentile99` touch the two series. Those helpers probably work on copies, but if either one sorted its argument in place, pairing by index afterwards would be silently wrong. For the same reason `printTurnExtras` finds the largest difference and its turn number before it asks for the median and p99. The turn number is the index plus one, which matches the `turn + 1` of the listing, so the reader can go straight to that turn's line. If two turns tie for the largest difference, the earlier one is named.

A negative difference is legitimate: it means the row was painted before the field, and the smallest value makes that visible. `printTurnExtras` dereferences the largest and smallest elements, so it needs at least one turn; the bench probably always has one by then, because the turn count has a lower bound and a failed turn ends the run early. With a single turn, smallest and largest coincide. A useful check is the three-turn example, above all that the named turn is 1 and not the position in a sorted series.

@@ -131,6 +131,25 @@
     return false;
 }
 
+// The extra time of the row over the field within each turn. A difference of
+// two medians, or of two 99th percentiles, may set different turns against
+// each other; these figures come from pairs timed from the same write. Takes
+// one difference per turn, in turn order, and at least one.
+void printTurnExtras(std::vector<double> extraMs)
+{
+    const auto largest = std::max_element(extraMs.begin(), extraMs.end());
+    const double largestMs = *largest;
+    const int largestTurn = int(largest - extraMs.begin()) + 1;
+    const double smallestMs = *std::min_element(extraMs.begin(), extraMs.end());
+    const int above = int(std::count_if(extraMs.begin(), extraMs.end(),
+                                        [](double ms) { return ms > GoalP99ExtraMs; }));
+    const double median = middleOf(extraMs);
+    const double p99 = percentile99(extraMs);
+    std::printf("row - field within each turn: median %.1f ms, p99 %.1f ms, smallest %.1f ms, largest %.1f ms (turn %d)\n",
+                median, p99, smallestMs, largestMs, largestTurn);
+    std::printf("turns with row - field above %.0f ms: %d of %d\n", GoalP99ExtraMs, above, int(extraMs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +233,11 @@
                     turn + 1, rowAt, modelAt, fieldAt, rowAt - fieldAt, loadAverageNow());
         std::fflush(stdout);
     }
+    // Both series hold one time per turn, in turn order.
+    std::vector<double> extraMs;
+    extraMs.reserve(rowMs.size());
+    for (std::size_t i = 0; i < rowMs.size(); ++i)
+        extraMs.push_back(rowMs[i] - fieldMs[i]);
     const double rowMedian = middleOf(rowMs);
     const double fieldMedian = middleOf(fieldMs);
     const double rowP99 = percentile99(rowMs);
@@ -223,6 +247,7 @@
     std::printf("ratio of medians (row / field): %.2f; row - field: median %.1f ms (goal <= %.0f), p99 %.1f ms (goal <= %.0f)\n",
                 fieldMedian > 0 ? rowMedian / fieldMedian : 0.0, rowMedian - fieldMedian, GoalMedianExtraMs,
                 rowP99 - fieldP99, GoalP99ExtraMs);
+    printTurnExtras(extraMs);
     const bool met = rowMedian - fieldMedian <= GoalMedianExtraMs && rowP99 - fieldP99 <= GoalP99ExtraMs;
     std::printf("goal: %s\n", met ? "met" : "missed");
     printLoadAverage();
